Two tests in the number-keyed JSON suite check refused merges: one covers text that does not fit the message, the other text nested too deeply. Each spells out the same steps: a message with a preset text, a try block that must end in a FormatException, and a final comparison showing that the target is unchanged. A change to this contract has to be made twice, and the copies can drift apart. The steps should be stated once, so that each test shows only what it expects of the error text. Both tests must keep checking everything they check today.

Both loops carry out the same procedure. They create a Kinds message, set its text to "kept", call MergeNumberKeyedJson inside a try block, record a failure if nothing is thrown, and catch toolkit::FormatException. After that they compare the written form of the message with {"7":"kept"}. The real differences are the input and one expectation on the error message: the table looks for row.error anywhere in it, while the depth test requires it to begin with "Not JSON text: ".

The shared part is the contract that the header states for MergeNumberKeyedJson: it throws a FormatException when the text is not JSON or does not fit, and the message is then left unchanged. As this is one rule, it belongs in one place. At present, someone who strengthens the "unchanged" check in the table, for example by presetting a second field, can easily forget the depth loop, and nothing would point that out. The repetition also hides the single line in each loop that makes that test different.

I put the procedure in a function in front of the first of the two tests. It takes the text, performs the merge that must fail, checks the preset message afterwards, and returns the text of the error. The callers keep their own comparison. I prefer this to passing the expected fragment in, because the two comparisons are not the same kind. A single "contains" check would loosen the depth test, which insists on the prefix, and a flag to choose between the two would be more awkward than the duplication. EXPECT_THROW alone does not help either, since it gives no access to the message of the error.

The last row of the table is a good example. Its text is {"1":true,"12":[{"10":{"2":"x"}}]} and its expected fragment is "not an integer". Today the catch block searches the message for that fragment, and the line after it requires {"7":"kept"}. With the function, the same merge runs on the same preset message, the error text comes back as a string, and the loop searches it for "not an integer". If a faulty merge let field 1 through, the written form would be {"1":true,"7":"kept"}, and the comparison inside the function would fail just as the present one does.

For NestedKinds(200000) the depth loop gets the error text back and still requires rfind("Not JSON text: ", 0) to be 0. On a mismatch it still prints only the first 80 characters of the error, which matters if the message ever quotes an input this large. The SCOPED_TRACE lines stay in the loops, so a failure reported from inside the function still says which text caused it: for this input, the trace is {"10":{"10":.

The case where nothing is thrown needs some care. The function then records "no error" as before and returns an empty string. The callers' comparisons fail on an empty string as well, because find and rfind both return npos there. A missing error can therefore produce one more failure line than it does today, but it cannot pass unnoticed. An exception of any other type still escapes, and the test fails as it does now. The function has to copy the message into a std::string, because message() returns a reference into the exception object, which must not be used after the handler ends.

The parameter is a std::string_view, the type MergeNumberKeyedJson itself takes. The table passes a const char* and the depth loop a std::string, and both convert without a copy of the large inputs. That calls for including string_view directly instead of relying on another header to bring it in.

The comments have to move with the code. The remark that the preset text reveals a touched target describes the shared procedure, so it goes with the function. The remark about field 1 in the last row concerns the table and stays in that loop. No new case is needed, because the existing rows and the three deep inputs already exercise the function, and every input and expected text remains as it is.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/systest/temp_dir.h"
@@ -155,6 +156,23 @@
   // An enum number the message does not know is kept, not dropped.
   EXPECT_EQ(WriteNumberKeyedJson(read).find("\"9\""), std::string::npos);
   EXPECT_NE(read.unknown_fields().field_count(), 0);
+}
+
+// Merges `text`, which must be refused with a FormatException, and returns the error's message
+// (empty when there was no error). The preset text shows whether the failed merge touched its
+// target.
+std::string RefusedMergeError(std::string_view text) {
+  Kinds message;
+  message.set_text("kept");
+  std::string refusal;
+  try {
+    MergeNumberKeyedJson(text, &message);
+    ADD_FAILURE() << "no error";
+  } catch (const toolkit::FormatException& error) {
+    refusal = error.message();
+  }
+  EXPECT_EQ(WriteNumberKeyedJson(message), R"({"7":"kept"})");
+  return refusal;
 }
 
 TEST(NumberKeyedJsonTest, TextThatDoesNotFitFailsAndLeavesTheMessageUnchanged) {
@@ -181,17 +199,10 @@
            {R"({"1":true,"12":[{"10":{"2":"x"}}]})", "not an integer"},
        }) {
     SCOPED_TRACE(row.text);
-    // The preset text shows whether a failed merge touched its target. In the last row field 1 is
-    // valid and comes before the nested error, yet it must not show up in the message.
-    Kinds message;
-    message.set_text("kept");
-    try {
-      MergeNumberKeyedJson(row.text, &message);
-      ADD_FAILURE() << "no error";
-    } catch (const toolkit::FormatException& error) {
-      EXPECT_NE(error.message().find(row.error), std::string::npos) << error.message();
-    }
-    EXPECT_EQ(WriteNumberKeyedJson(message), R"({"7":"kept"})");
+    // In the last row field 1 is valid and comes before the nested error, yet it must not show up
+    // in the message.
+    const std::string refusal = RefusedMergeError(row.text);
+    EXPECT_NE(refusal.find(row.error), std::string::npos) << refusal;
   }
 }
 
@@ -216,15 +227,8 @@
   const std::string arrays = std::string(200000, '[') + std::string(200000, ']');
   for (const std::string& text : {NestedKinds(200000), R"({"1":)" + arrays + "}", R"({"11":)" + arrays + "}"}) {
     SCOPED_TRACE(text.substr(0, 12));
-    Kinds message;
-    message.set_text("kept");
-    try {
-      MergeNumberKeyedJson(text, &message);
-      ADD_FAILURE() << "no error";
-    } catch (const toolkit::FormatException& error) {
-      EXPECT_EQ(error.message().rfind("Not JSON text: ", 0), 0u) << error.message().substr(0, 80);
-    }
-    EXPECT_EQ(WriteNumberKeyedJson(message), R"({"7":"kept"})");
+    const std::string refusal = RefusedMergeError(text);
+    EXPECT_EQ(refusal.rfind("Not JSON text: ", 0), 0u) << refusal.substr(0, 80);
   }
 }
 
